The image properties dialog writes every slider move straight to the image, and its close button keeps whatever was written last. Someone who tries a few fades has no way back to the starting one. Even moving the slider back to the first percentage can store a different brightness, because positions are coarser than brightness values.

While the dialog is open, let the user go back to exactly the brightness the image had on opening, with the slider, percentage and view following. Offer this only when the brightness differs from that value. Opening the dialog must still change no brightness, and Enter must still close it.

The dialog works live. Once the slider's `valueChanged` is connected, each move runs `OnPosition`, which writes `BrightnessOf(position)` to the image and redraws. "Fechar" is connected to `accept`, so closing keeps the last value written. The brightness read on opening goes straight into `PositionOf` and is not kept, so after the first move nothing in the dialog knows where the image started.

Dragging the slider back is not a reliable substitute. The comment beside `setValue` gives the example: a brightness of 57 shows as 24, and position 24 is written back as 55. If the user moves from 24 to 50, the image gets 115. Returning to 24 then stores 55, although the label reads "24 %" just as it did on opening. A brightness of 240 is shown as 100, and position 100 writes 230, so the slider cannot reach 240 at all.

That decides what has to be remembered: the brightness itself, not the position. I keep the value read from the image in a local `opening` and derive `position` from it. With the same example, the new button moves the slider to 24, shows "24 %" and stores 57. For 240 it shows "100 %" and stores 240. Both come back exactly, because the restored number never passes through the percentage.

I considered making the dialog cancellable, so that leaving it without accepting would undo the fade. That would change what dismissing it means for people who rely on the live value staying. It would also force them to close and reopen the dialog to compare fades. A separate button, "Repor", leaves the existing ways of closing alone and can be used repeatedly. Going back to the default brightness of a new image would be a different feature, since the image may have been opened with a fade someone chose on purpose.

The restore must not go through the ordinary slider path. If `setValue` emitted `valueChanged`, `OnPosition` would first store 55 and redraw, and the exact 57 would need a second write and a second redraw. If the slider already stood at 24, no signal would be emitted and nothing would be restored. So I move the slider under a `QSignalBlocker`, then set the label, write `opening` and redraw once. The blocker covers only the `setValue` call, so later moves are reported as usual. The label text is now needed in three places, so a small file-local function builds it and its format stays "%1 %".

The button should be enabled only when there is something to restore, and that test also has to use brightness. Comparing positions would disable it in the 24, 50, 24 case, exactly when the image holds 55 instead of 57. After each move I compare `GetBrightness()` with `opening`. The reverse case is harmless: an image opened at 55 shows as 23, and moving to 24 writes 55 again, so the button is disabled because the brightness already is the opening one. Asking the image, instead of comparing the number sent to it, also handles an image object without a picture, whose `SetBrightness` does nothing.

A null image is allowed here, and the percentage still follows the slider in that case. The enabling condition includes `m_image`, so without an image the button stays disabled and its handler, which dereferences the pointer, cannot run. The document is optional separately, so the handler checks `m_doc` before redrawing, as `OnPosition` does.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter on the focused new button would restore the fade instead of closing. Turning that off leaves Enter to "Fechar", which remains the default. The button sits at the left of the row, so I put it before "Fechar" in the tab order. After a restore it disables itself, and Qt would then pass the focus on, probably to "Fechar", where a second press of Space would close the dialog. Moving the focus to the slider first avoids that.

The opening value and the button can live in the constructor as lambda captures, because only the two connections use them. The class declaration therefore stays as it is. The consequence is that the button's state follows the slider's signal, so code calling `OnPosition` directly would not refresh it. Such a call already leaves the slider itself where it was, so I accept that the slider is what drives the controls. The new button gets an accessible name and a tooltip but no control number, since I have no template number to give it.

A test should open the dialog on an image at 57 and check that the brightness is still 57 and the button is disabled. It should then move the slider to 50 and back to 24, expect 55 with the button enabled, click it, and expect 57, position 24, "24 %" and a disabled button. A second case at 240 covers values beyond the slider's range. A third, with no image, should find the button disabled after a move while the label still changes.

@@ -1,8 +1,8 @@
 /*
  * Maps an image's brightness to a percentage slider and back. The constructor lays out the
  * controls, clears the document's selection and loads the slider from the image. After that each
- * slider move runs OnPosition, which writes the brightness and redraws. The image and the document
- * may both be null.
+ * slider move runs OnPosition, which writes the brightness and redraws. "Repor" puts back the exact
+ * brightness that the image had on opening. The image and the document may both be null.
  */
 #include "forms/ui/uiBitmapPropertiesDialog.h"
 
@@ -15,9 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text beside the slider.
+QString PercentText(int position)
+{
+    return QStringLiteral("%1 %").arg(position);
+}
+
+} // namespace
 
 // Truncates before clamping: 57 gives 24.78 and so 24, 115 gives 50, and a brightness above 230 is
 // held at 100.
@@ -56,11 +67,19 @@
     close->setAccessibleName(close->text());
     utTaskPanelDlg::SetControlId(close, 1);
     close->setDefault(true);
+    // Not auto-default, so that Enter still closes the dialog while this button has the focus.
+    auto* reset = new QPushButton(QStringLiteral("Repor"), this);
+    reset->setAccessibleName(reset->text());
+    reset->setToolTip(QString::fromUtf8("Repõe o desvanecimento que a imagem tinha ao abrir esta janela"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    setTabOrder(reset, close);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_slider, 1);
     row->addWidget(m_value);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(close);
     utDialogHelp::AddButton(buttons, this, kTemplate);
@@ -73,18 +92,39 @@
         m_doc->ClearSelection();
         m_doc->RedrawViews(true);
     }
-    const int position = PositionOf(m_image ? m_image->GetBrightness() : 0);
+    // Kept as a brightness for "Repor", because the position alone cannot give it back exactly.
+    const int opening = m_image ? m_image->GetBrightness() : 0;
+    const int position = PositionOf(opening);
     // Set before valueChanged is connected, so opening the dialog leaves the brightness alone.
     // Otherwise a brightness of 57 would show as 24 and be written back as 55.
     m_slider->setValue(position);
-    m_value->setText(QStringLiteral("%1 %").arg(position));
-    connect(m_slider, &QSlider::valueChanged, this, [this](int p) { OnPosition(p); });
+    m_value->setText(PercentText(position));
+    connect(m_slider, &QSlider::valueChanged, this, [this, reset, opening](int p) {
+        OnPosition(p);
+        // Compares brightnesses: back at its first position the slider may have stored another one.
+        reset->setEnabled(m_image && m_image->GetBrightness() != opening);
+    });
+    // Runs only with an image, since the button stays disabled without one.
+    connect(reset, &QPushButton::clicked, this, [this, reset, opening, position] {
+        {
+            // Keeps OnPosition from writing the rounded brightness of the position first.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(position);
+        }
+        m_value->setText(PercentText(position));
+        m_image->SetBrightness(opening);
+        if (m_doc)
+            m_doc->RedrawViews(true);
+        // Before disabling the button, which would pass the focus on to the next one.
+        m_slider->setFocus();
+        reset->setEnabled(false);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void uiBitmapPropertiesDialog::OnPosition(int position)
 {
-    m_value->setText(QStringLiteral("%1 %").arg(position));
+    m_value->setText(PercentText(position));
     // Without an image the percentage still follows the slider, but nothing is stored.
     if (!m_image)
         return;
